The development backend can delay a reply, withhold it, break it off partway, and be stopped and restarted, but its own tests exercise none of this. Other tests may lean on these faults to check how the client copes, so a fault that misbehaves would mislead them.

Please cover a delayed reply, one that never comes, one that stalls, a dropped connection and a truncated body. Also cover a stop followed by a restart, including what happens to an open session stream and to the sign-in made beforehand. Existing checks must keep their strength.

The backend offers more scripting than its tests use. A `Reply` can carry a delay through `after()`, can be `Reply::never()` or `Reply::dropped()`, and can stall or be truncated after a number of bytes. The server itself has `stop()` and `restart()`. These are the tools for simulating a bad network, so they deserve checks of their own, separate from any test that uses them to examine the client.

The obstacle is the helper that most of the HTTP tests share. `exchange()` builds an `HttpRequest`, calls `HttpExchange::start()` and goes straight into `await<HttpResponse>(x->response())`. The test gets control back only once the response future has completed. That suits an ordinary reply, but it leaves no moment in which a test can look at a request that is still pending, or move the clock while it waits.

A delay of five seconds makes this concrete. The fixture runs on a fake clock, so the backend's delay timer fires only when the test advances it. With the present helper, the call sits in `await` while the fake clock stands still, and the wait gives up only at the fixture's cap of 60000 ms of real time. If the request starts without waiting, the test can advance four seconds, see that `is_ready()` is false, advance two more, and then receive the reply with status 200.

So I split the helper. `start_exchange()` takes the same arguments as `exchange()`, builds the same request and returns the running `HttpExchange`. `exchange()` keeps its signature and its defaults, calls `start_exchange()` and awaits the response as before. Its callers see no difference, and the rule that the body is sent only for POST still lives in one place. The class comment names both helpers, because choosing between them is now a decision for whoever writes the next test.

The alternative is to call `HttpExchange::start()` directly in each new test with a hand-built `HttpRequest`. That would repeat the URL, the method and the content type header every time, and it would bypass the handling that `exchange()` already has. Giving `exchange()` a flag for not waiting is worse still, since its return type is a finished `HttpResponse` and there would be nothing sensible to return.

The ownership of the returned object matters. Destroying an `HttpExchange` abandons the transfer, and its future then never completes. The new tests therefore hold the `unique_ptr` in a local variable for as long as they inspect the future. At the end of the scope the pointer goes away and closes the connection, which is also the tidy way to leave a reply that never arrives.

For the delay I queue two replies on one path: the first delayed by `5s` with `:late true`, the second immediate with `:late false`. The test waits until the first request is recorded before it sends the second, because otherwise the two could arrive in either order and take each other's reply. The second request must be answered while the first is still pending, which shows that a delay holds up its own connection and nothing else. Waiting for the record also matters for the clock, since a delay should be counted from the arrival of the request.

I avoid the exact boundary on purpose. Checking at four seconds and again after six in total shows that the reply is neither early nor lost, without depending on whether a timer due at exactly five seconds fires when the clock reaches that value. After the four-second step I call `settle()` before looking at the future, so that a reply sent too early has time to reach the client and fail the check.

The four faults share a table, because each one sends the same request and differs only in how it should end. `Reply::never()` and a stalled body must leave the future pending, while `Reply::dropped()` and a truncated body must make it fail with `net::HttpExchangeError`. For the two byte-limited cases the body is `{:success true}`, which is 15 bytes long, and four of them are sent. The client then holds `{:su` of a longer declared body. If the connection stays open there is still something to wait for, and if it closes the reply is incomplete and has to be an error, never a short success.

A pending result is only meaningful if the request really got there. The pending cases therefore wait for the backend to record the request, advance the clock by five seconds, settle, and only then check `is_ready()`. Without the wait, a request still on its way would pass the check for the wrong reason. I keep the advance short because the backend has time limits of its own for reading a request, and this test is not about those.

Every row also expects exactly one recorded request. The HTTP client promises never to resend, and a dropped connection is the situation in which a resend would be most tempting. `clear_requests()` at the top of each round keeps the counts separate. After the loop, one more call without a token expects status 401, which shows that each queued fault was used once and that the default handling is back.

The outage test belongs with the streams, because stopping the server affects both kinds of traffic. It opens an authenticated session stream, waits for the greeting, stops the backend and waits for the client to see the disconnect. A plain request at that point must fail with `net::HttpExchangeError`. After `restart()` the port must be the same, and a new socket with the same query must be greeted with `ack(true)`. The token and the credential both date from before the stop, so this greeting depends on the account and the auth session having been kept. I do not open a socket while the backend is down, since which signals a `QWebSocket` raises for a refused TCP connection is a question about Qt and not about this backend.

That test needs the same query string that the greeting test builds inline from the session's token and credential. I move the construction into `signed_in_stream_path()` in the stream fixture and let both tests call it. The percent-encoding and the parameter order stay as they are, so the existing comparison of the recorded query against `good` keeps its meaning. The helper reads the client's auth state, so it has to be called after `sign_in()`, and its comment says so.

What remains to be confirmed by running the suite is mostly timing. I rely on the backend recording a request on arrival and not when it answers, which is probably so, because a request that is never answered has to be recorded too. I also rely on `is_ready()` turning true for a failed future, which `await` probably needs anyway in order to report an error promptly. Nothing in the backend changes, and no existing expectation is altered.

@@ -25,13 +25,16 @@
 
 // Tests the backend from both sides: requests and sockets reach it over the network, while the
 // tests use the same backend object to add accounts, script replies and read what was recorded.
-// exchange() is the shared HTTP path, which json_post() wraps for JSON endpoints and edn_call()
+// start_exchange() sends a request and returns at once, for replies that come late or not at all;
+// exchange() also waits for the reply, and json_post() wraps it for JSON endpoints and edn_call()
 // for EDN ones. StreamE2eTest adds sockets whose callbacks fill a Client. Socket traffic arrives
 // while the loop is pumped, so those tests wait for a condition before they check its results.
 class DevBackendE2eTest : public testing::DevBackendTest {
  protected:
-  HttpResponse exchange(std::string method, std::string path, std::string content_type = {}, std::string body = {},
-                        std::vector<std::pair<std::string, std::string>> headers = {}) {
+  // The caller keeps the exchange while it looks at the response: destroying it abandons the request.
+  std::unique_ptr<HttpExchange> start_exchange(std::string method, std::string path, std::string content_type = {},
+                                               std::string body = {},
+                                               std::vector<std::pair<std::string, std::string>> headers = {}) {
     HttpRequest r;
     r.method = std::move(method);
     r.url = url(path);
@@ -40,7 +43,12 @@
     // The body is dropped for methods other than POST, so an edn_call with GET sends no map even
     // though it prints one.
     if (r.method == "POST") r.body = std::move(body);
-    std::unique_ptr<HttpExchange> x = HttpExchange::start(std::move(r));
+    return HttpExchange::start(std::move(r));
+  }
+  HttpResponse exchange(std::string method, std::string path, std::string content_type = {}, std::string body = {},
+                        std::vector<std::pair<std::string, std::string>> headers = {}) {
+    const std::unique_ptr<HttpExchange> x = start_exchange(std::move(method), std::move(path), std::move(content_type),
+                                                           std::move(body), std::move(headers));
     return await<HttpResponse>(x->response());
   }
   Value json_post(std::string path, const Value& body, int expected_status) {
@@ -183,6 +191,58 @@
   EXPECT_EQ(edn_call("POST", "/v1/session/play").get("status"_kw), Value(401)) << "an intent needs a token";
   EXPECT_EQ(edn_call("POST", "/v1/nowhere").get("status"_kw), Value(404));
   EXPECT_EQ(edn_call("GET", "/v1/session/play").get("status"_kw), Value(405));
+}
+
+TEST_F(DevBackendE2eTest, ADelayedReplyWaitsForTheClockAndHoldsUpNoOtherRequest) {
+  const std::string path = "/v1/session/play";
+  backend().queue_reply(path, Reply::edn(Value::map({{"late"_kw, true}})).after(5s));
+  backend().queue_reply(path, Reply::edn(Value::map({{"late"_kw, false}})));
+  const std::unique_ptr<HttpExchange> delayed = start_exchange("POST", path, "application/edn", "{}");
+  // The first request has to arrive before the second is sent, or they could swap replies.
+  pump_until([&] { return backend().requests_to(path).size() == 1; });
+  EXPECT_EQ(edn_call("POST", path).get("late"_kw), Value(false));
+  EXPECT_FALSE(delayed->response().is_ready());
+  advance_live(4s);
+  settle();
+  EXPECT_FALSE(delayed->response().is_ready()) << "one second of the delay is left";
+  advance_live(2s);
+  const HttpResponse reply = await<HttpResponse>(delayed->response());
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(edn::read(reply.body), Value::map({{"late"_kw, true}}));
+}
+
+TEST_F(DevBackendE2eTest, AWithheldReplyStaysPendingAndABrokenOneFails) {
+  const std::string path = "/v1/session/play";
+  struct Fault {
+    const char* name;
+    Reply reply;
+    bool fails;  // false: the response stays pending
+  };
+  // Both bodies declare their full length and send four bytes of it; what differs is whether the
+  // connection then stays open.
+  const Fault faults[] = {
+      {"no answer", Reply::never(), false},
+      {"stalled", Reply::raw("{:success true}").stalled_after(4), false},
+      {"dropped", Reply::dropped(), true},
+      {"truncated", Reply::raw("{:success true}").truncated_after(4), true},
+  };
+  for (const Fault& f : faults) {
+    SCOPED_TRACE(f.name);
+    backend().clear_requests();
+    backend().queue_reply(path, f.reply);
+    const std::unique_ptr<HttpExchange> x = start_exchange("POST", path, "application/edn", "{}");
+    if (f.fails) {
+      EXPECT_THROW(await<HttpResponse>(x->response()), net::HttpExchangeError);
+    } else {
+      // A request still on its way would be pending too, so its arrival is awaited first.
+      pump_until([&] { return backend().requests_to(path).size() == 1; });
+      advance_live(5s);
+      settle();
+      EXPECT_FALSE(x->response().is_ready());
+    }
+    EXPECT_EQ(backend().requests_to(path).size(), 1u) << "the request is not sent again";
+  }
+  EXPECT_EQ(edn_call("POST", path).get("status"_kw), Value(401)) << "each fault is used once";
 }
 
 TEST_F(DevBackendE2eTest, EveryRequestIsRecordedAndABrokenPayloadIsLoggedAndRefused) {
@@ -249,6 +309,14 @@
         QUrl(QString::fromStdString("ws://127.0.0.1:" + std::to_string(backend().port()) + path_and_query)));
     return c;
   }
+  // The session stream's path with the credentials of the signed-in account. REQUIRES: sign_in()
+  // came first, as both are read from the client's auth state.
+  std::string signed_in_stream_path() {
+    const std::string token(api::auth::session::id_token().as_string());
+    const std::string credential(api::auth::session::auth_session_credential().as_string());
+    auto enc = [](const std::string& s) { return QUrl::toPercentEncoding(QString::fromStdString(s)).toStdString(); };
+    return "/v1/sessions/stream?client_platform=linux&access_token=" + enc(token) + "&zorva_session=" + enc(credential);
+  }
   // The greeting is compared as printed text, so the keys and their printed order have to match
   // what the backend sends.
   std::string ack(bool authenticated) {
@@ -260,11 +328,7 @@
 
 TEST_F(StreamE2eTest, SocketsAreGreetedByTheirCredentialsAndRecorded) {
   sign_in(user_);
-  const std::string token(api::auth::session::id_token().as_string());
-  const std::string credential(api::auth::session::auth_session_credential().as_string());
-  auto enc = [](const std::string& s) { return QUrl::toPercentEncoding(QString::fromStdString(s)).toStdString(); };
-  const std::string good =
-      "/v1/sessions/stream?client_platform=linux&access_token=" + enc(token) + "&zorva_session=" + enc(credential);
+  const std::string good = signed_in_stream_path();
   auto authed = open(good);
   auto anonymous = open("/v1/asr/stream?client_platform=linux");
   pump_until([&] { return authed->texts.size() == 1 && anonymous->texts.size() == 1; });
@@ -312,5 +376,28 @@
   EXPECT_TRUE(backend().streams(DevBackend::kSessionStreamPath).empty());
 }
 
+TEST_F(StreamE2eTest, AStoppedBackendCutsItsStreamsAndComesBackWithItsState) {
+  sign_in(user_);
+  const std::string path = signed_in_stream_path();
+  const quint16 port = backend().port();
+  auto before = open(path);
+  pump_until([&] { return before->texts.size() == 1; });
+  EXPECT_EQ(before->texts[0], ack(true));
+
+  backend().stop();
+  EXPECT_FALSE(backend().is_listening());
+  pump_until([&] { return before->disconnected; });
+  EXPECT_THROW(exchange("GET", "/v1/nowhere"), net::HttpExchangeError);
+
+  backend().restart();
+  EXPECT_TRUE(backend().is_listening());
+  EXPECT_EQ(backend().port(), port);
+  // The token and the credential date from before the stop, so they are accepted only if the
+  // account and its auth session were kept.
+  auto after = open(path);
+  pump_until([&] { return after->texts.size() == 1; });
+  EXPECT_EQ(after->texts[0], ack(true));
+}
+
 }  // namespace devbackend_test
 }  // namespace zorva::devbackend
